On some systems the name of the tray's process cannot be read, for example because the process runs in another namespace. The tray then counts as an unknown one, even on a well-known desktop, and the user loses what that tray can show, such as the label beside the icon. If the bus reports that it does not know the process ID, the kind is not updated at all. In both cases, please go by the desktop that the session names in XDG_CURRENT_DESKTOP, and assume a tray with only icons if that desktop is unknown. Trays whose process name can be read must keep their present kind.

`TrayHost::answered` gets the reply to the process ID question, reads the number and passes `nameOfProcess(process)` straight to `trayKind`. The whole decision therefore rests on one file, /proc/PID/comm. `nameOfProcess` already admits that this can fail: it returns an empty string when the file cannot be read, and its comment gives a process in another namespace as the example. Nothing in `answered` treats that empty string differently from a real name.

An empty name says nothing about the tray, so `trayKind` probably handles it like any process it does not know and returns `TrayKind::icons`. That is a reasonable answer for a strange tray, but a poor one for a common desktop whose process is merely hidden. The kinds differ in visible ways: `labels` has text beside the icon, `recoloredIcons` takes symbolic icons in the panel's colour, and `describedIcons` adds the description to the tooltip.

There is a second way to lose the name. The bus can answer with the error that it does not know the process ID of the connection. Today `answered` returns on any method error, and the comment there explains it as no tray, or one that is already gone. This particular error means something else: the name has an owner, but the bus cannot identify its process. Returning leaves `kind_` at its previous value, which is `labels` before the first tray is found. libsystemd has a constant for this error, `SD_BUS_ERROR_UNIX_PROCESS_ID_UNKNOWN`, and `sd_bus_message_is_method_error` accepts a name to compare with, so I can separate this case from the others.

The best remaining evidence is XDG_CURRENT_DESKTOP, the variable in which a session names its desktop. It is weaker than the process name, because a desktop can run a tray other than its usual one. XFCE shows this well: its own panel plugin is a `describedIcons` tray, while an indicator service on the same desktop would be a `labels` tray. So the variable must only be consulted when the name is empty. A readable name still goes to `trayKind` alone, even when it is an unknown one, because an unknown process is real evidence of an unusual tray.

I considered putting the fallback inside `trayKind`, but that function is declared in the header as a mapping from a process name, and tests call it directly. If it read the environment, its result for the same argument would vary between sessions. I also considered adding desktop names to the table of processes. That would mix two kinds of names, and the 15-character limit `longestComm` has no meaning for desktops. A separate small table, `desktops`, with its own lookup, `kindOfDesktop`, keeps both clean.

The variable holds a list separated by colons, with the most specific name first, so comparing the whole string is not enough. `kindOfDesktop` takes the names in order and returns the kind of the first one it knows. Order matters for Budgie, which can also name GNOME after itself. Without its own entry, a list like "Budgie:GNOME" would fall through to GNOME and yield `labels`. With the entry, it yields `icons`, which is the cautious choice for a panel that I do not count among those with labels.

Take a session with "ubuntu:GNOME" and a process name that cannot be read. At present the empty name reaches `trayKind`, `kind_` probably goes from `labels` to `icons`, and the label disappears. With the fallback, "ubuntu" matches nothing, the first seven characters are dropped, and "GNOME" gives `labels`. If `kind_` is still at its initial value, it does not change, so `changed_` is not called.

With "KDE" and the error about the unknown process ID, `answered` returns early today and `kind_` stays `labels` if no tray was found before. Afterwards `name` stays empty, `kindOfDesktop` returns `recoloredIcons`, and `changed_` is called because the kind differs. If the variable is unset or names no known desktop, the result is `icons`. For the unknown process ID this is a deliberate change as well: a tray does exist, so keeping a kind that belongs to an earlier tray, or to none, is not justified.

The loop must also end for odd values. An empty string never enters it. A leading colon gives an empty name, which matches nothing, and one character is removed. The last name has no colon after it, so the length to remove is capped with `std::min` at what is left. `std::getenv` may return a null pointer, which `sessionDesktop` turns into an empty view. The view points into the environment, but it is used at once and not stored.

Every other method error still returns early and leaves the kind alone, and so does a reply without a readable number. A test should pin down that boundary: with the variable set to a known desktop, a missing watcher must not change the kind. It should also cover a list whose second name is the known one, and an unset variable. Most importantly, a readable process name must win over a desktop that suggests another kind.

@@ -4,7 +4,9 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/linux/files/Files.h"
@@ -37,10 +39,40 @@
 };
 constexpr std::size_t longestComm = 15;
 
+struct Desktop {
+    std::string_view name;  // as in XDG_CURRENT_DESKTOP
+    TrayKind kind;
+};
+
+// The usual tray of each desktop, for when the tray's process has no readable name.
+constexpr std::array desktops{
+    Desktop{"GNOME", TrayKind::labels},
+    Desktop{"MATE", TrayKind::labels},
+    Desktop{"Unity", TrayKind::labels},
+    Desktop{"KDE", TrayKind::recoloredIcons},
+    Desktop{"X-Cinnamon", TrayKind::iconsOf24},
+    Desktop{"XFCE", TrayKind::describedIcons},
+    Desktop{"Budgie", TrayKind::icons},  // can also name GNOME, after itself
+};
+
 // Before 4.20, XFCE named the process of its plugin like "panel-1-systray".
 bool isSystrayOfXfce(std::string_view process)
 {
     return process.starts_with("panel-") && process.find("-systr") != std::string_view::npos;
+}
+
+// `names` is a list like "ubuntu:GNOME", the most specific name first. The first known one counts.
+TrayKind kindOfDesktop(std::string_view names)
+{
+    while (!names.empty()) {
+        const auto name = names.substr(0, names.find(':'));
+        const auto* const found =
+            std::find_if(desktops.begin(), desktops.end(),
+                         [name](const Desktop& desktop) { return name == desktop.name; });
+        if (found != desktops.end()) return found->kind;
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+    return TrayKind::icons;
 }
 
 // Empty when it cannot be read, as for a process in another namespace.
@@ -49,6 +81,13 @@
     auto name = readFile("/proc/" + std::to_string(process) + "/comm", longestName).value_or("");
     if (name.ends_with('\n')) name.pop_back();
     return name;
+}
+
+// Empty when the session does not name its desktop.
+std::string_view sessionDesktop()
+{
+    const char* const names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names == nullptr ? "" : names;
 }
 
 }  // namespace
@@ -88,10 +127,17 @@
 
 void TrayHost::answered(sd_bus_message* reply)
 {
-    std::uint32_t process = 0;
-    if (sd_bus_message_is_method_error(reply, nullptr)) return;  // no tray, or already gone
-    if (sd_bus_message_read(reply, "u", &process) < 0) return;
-    const auto before = std::exchange(kind_, trayKind(nameOfProcess(process)));
+    std::string name;
+    // With this error there is a tray, but the bus cannot tell its process.
+    if (!sd_bus_message_is_method_error(reply, SD_BUS_ERROR_UNIX_PROCESS_ID_UNKNOWN)) {
+        std::uint32_t process = 0;
+        if (sd_bus_message_is_method_error(reply, nullptr)) return;  // no tray, or already gone
+        if (sd_bus_message_read(reply, "u", &process) < 0) return;
+        name = nameOfProcess(process);
+    }
+    // The desktop is only a guess: it can run another tray than its usual one.
+    const auto kind = name.empty() ? kindOfDesktop(sessionDesktop()) : trayKind(name);
+    const auto before = std::exchange(kind_, kind);
     if (kind_ != before) changed_();
 }
 
